Several pointer tests for the thrower pass even if the rule they name is broken. The two screen-edge press tests release exactly where they pressed, so the tap rule already explains why nothing is thrown. The sound-off check never confirms that the second ball left. The game-over and in-flight tests look at the aiming line only after the release, which hides it anyway. Make these tests fail when their own rule breaks, on the left, right and top edges, and also check that a press dropped at the top edge stays dropped back on the court.

I start with the two tests that press at the screen edge. One touches down at (99, 50) and lifts at (99, 50), the other presses and releases at (1, 50). Both then expect the ball to be still waiting. The pointer moves zero world units in each, and a press that short is a tap, which throws nothing wherever it happens. The edge guard could be deleted and both tests would still pass.

The comments in those tests show what was meant. One says that the release itself applies the edge guard in a frame without a physics step, the other that the aim step drops the press before the release is seen. Those are two separate paths to the same rule, and neither is pinned down by its test. A regression in either would let a player lose a ball by brushing the side of the screen, with the tests still green.

For the quick release, the pointer has to travel well past the tap threshold and still be in the guarded strip at both ends. Moving along the edge does that. With (99, 50) to (99, 60) the movement is 10 world units against a threshold of 2, so the tap rule no longer applies. At present the movement is 0 and the tap rule alone gives the expected result. With the new points, a missing guard at release would launch the ball, and both bCanThrow and nHaveBall would show it.

I could instead press on the court and release at the edge, or the reverse. The reverse is wrong for this test: a flick that starts at the edge and ends on the court within one short frame depends on whether the release looks at its own position or at the press point, and the existing comments do not settle that. Keeping both points in the strip makes the expectation hold under either reading.

The held press is a different path, so it needs a different movement. The finger goes down at the edge, stays there for one more frame with a physics step, and only then travels to (60, 40). After the held frame, bIsPress must be false. From (1, 50) the pointer then covers almost 60 units, which is a very strong drag if the press survived. Today the same test covers 0 units, so it cannot tell a dropped press from a tap. I wait that extra frame before reading bIsPress because the press is probably taken after the aim step of its own frame, and I do not want the test to depend on that order.

The existing tests already treat three places as edge: x at 1, x at 99 and y at 98, the last described as inside the top 3 %. It makes sense to run both paths on all three sides, since a guard written as several comparisons can lose one of them unnoticed. A value-parameterized suite fits, as it names each side in the test output and keeps the points in one table. I leave the bottom edge alone, because nothing in these tests says what should happen there.

A test that only expects nothing can also pass because its setup is dead. The quick flick therefore ends with an ordinary drag from (60, 40) to (55, 48), about 9.4 units long, and expects nHaveBall to fall by one. That proves that the ball was really waiting and that the ignored flick left the thrower in a usable state.

The test that drags from the court to (50, 98) is sounder, because it checks bIsPress and the line right after the move. Its ending is weak, though: it releases at the edge, where the guard on the release would stop a throw even if the press had come back to life. I let the same finger return to (55, 48), check that neither the press nor the line comes back, and release there. If the program treated a finger that is still down as a fresh press, this would expose it, while the present ending would not. The checks on nHaveBall, bCanThrow and the kinematic body that follow then carry real weight.

The sound test has the same flaw in another form. With b_Sound off it drags once more and expects the count of woofs to stay at 1. If that second drag never launched, the count would also be 1. I record nHaveBall before the drag and expect one ball fewer afterwards. The first half of the test runs a Frame() before counting, so I run one in the second half as well; a whoosh that came with the next step would otherwise slip past the check.

After game over, the test does a complete drag and then checks that the line is hidden. A normal release hides the line too, so that check says nothing about whether aiming took place. Splitting the drag into Press, MoveTo and Release lets me look at the line while the finger is still down, which is the moment when a player would see it. I do not check bIsPress at that point: whether the flag is set during a hold is internal, and the existing check after the release already covers how it ends up.

The press made while a ball is in flight gets the same treatment. With no waiting ball there is nothing to aim from, so the line must stay hidden during the movement as well as after it. The count check after the release stays as it is. A message on the new check says that the thrower aimed without a waiting ball, because a bare false on enabled() would be hard to interpret.

None of this asks the program for new behaviour; each expectation follows from a rule that the tests already state in their names or comments. The one that deserves the closest look when it runs is the guard on release for the left and top sides, since the quick test has so far used only the right side. The guard is probably one shared check for every side, and a failure there would be a real finding about the thrower. I therefore would not weaken the test to accommodate it.

@@ -249,7 +249,10 @@
 
     GamePlayDatas::b_Sound = false;
     FinishBall();
-    Drag({60, 40}, {55, 48});
+    const int before = thrower->nHaveBall;
+    Drag({60, 40}, {55, 48});
+    Frame();
+    EXPECT_EQ(thrower->nHaveBall, before - 1) << "the second throw did not launch";
     EXPECT_EQ(woofs(), 1);
 }
 
@@ -303,14 +306,36 @@
                                            TapCase{"Sideways", {57.8f, 40}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ThrowFixture, QuickTapAtTheScreenEdgeThrowsNothing) {
-    thrower->InitThrowBall();
-    input->Queue(InputEvent::TouchDown(PixelOf({99, 50})));
-    Frame();
-    input->Queue(InputEvent::TouchUp(PixelOf({99, 50})));
+// Both points of a case lie in the guarded strip along one side of the screen,
+// 10 world units apart: far past the tap threshold of 2, so that only the edge
+// guard can stop the throw.
+struct EdgeCase {
+    const char* name;
+    Vector2 press;
+    Vector2 release;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+class ThrowAtScreenEdge : public ThrowFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Side, ThrowAtScreenEdge,
+                         ::testing::Values(EdgeCase{"Left", {1, 50}, {1, 60}}, EdgeCase{"Right", {99, 50}, {99, 60}},
+                                           EdgeCase{"Top", {50, 98}, {60, 98}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ThrowAtScreenEdge, QuickFlickAlongTheEdgeThrowsNothing) {
+    const EdgeCase& c = GetParam();
+    thrower->InitThrowBall();
+    const int before = thrower->nHaveBall;
+    input->Queue(InputEvent::TouchDown(PixelOf(c.press)));
+    Frame();
+    input->Queue(InputEvent::TouchUp(PixelOf(c.release)));
     world.Tick(0.01f);  // no physics step: the release itself applies the edge guard
     EXPECT_TRUE(thrower->bCanThrow);
     EXPECT_FALSE(thrower->bIsPress);
+    EXPECT_EQ(thrower->nHaveBall, before);
+    // The ball still waits and a drag on the court throws it.
+    Drag({60, 40}, {55, 48});
+    EXPECT_EQ(thrower->nHaveBall, before - 1);
 }
 
 TEST_F(ThrowFixture, DragToTheScreenEdgeDropsThePress) {
@@ -322,18 +347,24 @@
     MoveTo({50, 98});  // viewport y 0.98: inside the top 3 %
     EXPECT_FALSE(thrower->bIsPress);
     EXPECT_FALSE(thrower->line->enabled());
-    Release({50, 98});
+    MoveTo({55, 48});  // back on the court with the same finger: the press stays dropped
+    EXPECT_FALSE(thrower->bIsPress);
+    EXPECT_FALSE(thrower->line->enabled());
+    Release({55, 48});
     EXPECT_EQ(thrower->nHaveBall, before);
     EXPECT_TRUE(thrower->bCanThrow);
     EXPECT_TRUE(thrower->NewBallRigidbody->isKinematic());
 }
 
-TEST_F(ThrowFixture, PressStartingAtTheScreenEdgeNeverThrows) {
-    thrower->InitThrowBall();
-    const int before = thrower->nHaveBall;
-    Press({1, 50});  // viewport x 0.01
-    Release({1, 50});
-    // The aim step dropped the press before the release was seen.
+TEST_P(ThrowAtScreenEdge, PressHeldThereNeverThrows) {
+    thrower->InitThrowBall();
+    const int before = thrower->nHaveBall;
+    Press(GetParam().press);
+    Frame();  // held at the edge for a physics step: the aim step drops the press
+    EXPECT_FALSE(thrower->bIsPress);
+    MoveTo({60, 40});  // a long drag onto the court, no tap
+    EXPECT_FALSE(thrower->line->enabled());
+    Release({60, 40});
     EXPECT_EQ(thrower->nHaveBall, before);
     EXPECT_TRUE(thrower->bCanThrow);
 }
@@ -342,7 +373,11 @@
     thrower->InitThrowBall();
     GamePlayDatas::bGameOver = true;
     const int before = thrower->nHaveBall;
-    Drag({60, 40}, {55, 48});
+    Press({60, 40});
+    MoveTo({55, 48});
+    // Checked while the finger is down: a release hides the line in any case.
+    EXPECT_FALSE(thrower->line->enabled()) << "aimed after game over";
+    Release({55, 48});
     EXPECT_FALSE(thrower->bIsPress);
     EXPECT_FALSE(thrower->line->enabled());
     EXPECT_EQ(thrower->nHaveBall, before);
@@ -415,7 +450,10 @@
     thrower->InitThrowBall();
     Drag({60, 40}, {55, 48});
     const int after = thrower->nHaveBall;
-    Drag({60, 40}, {55, 48});  // the ball is in flight, no ball waits
+    Press({60, 40});  // the ball is in flight, no ball waits
+    MoveTo({55, 48});
+    EXPECT_FALSE(thrower->line->enabled()) << "aimed without a waiting ball";
+    Release({55, 48});
     EXPECT_EQ(thrower->nHaveBall, after);
     EXPECT_FALSE(thrower->line->enabled());
 }
